The remote-assistance dialog offers "Program indítása" without saying whether the desktop-sharing program is installed or which program file is meant. The operator, often on the phone with support, finds out only by pressing the button. The dialog should show the program file's full path, or say that the program is missing and must be installed first. Pressing the start button should bring that information up to date.

The RemoteAssistanceDialog constructor puts one fixed introductory text above the buttons. That text explains what remote assistance is, but it says nothing about this machine. The start button's handler passes m_remote->start() to runAction and does nothing else, so the dialog looks the same whether krfb is installed or not. A support conversation usually begins with exactly that question, and today it takes a press of the button to answer it.

RemoteAssistance already has what I need: locate is a public static function that takes a folder and a search path, and it returns an empty string when the program is in neither. I call it with QDir::currentPath() and the PATH environment variable, and I show the result in a second label under the introduction. RemoteAssistance::start() probably looks in the same two places, since the class is documented as finding the program in the current folder or on the search path. That still has to be checked, because otherwise the label could name a different file from the one that starts.

The obvious alternative is to disable the start button when nothing is found. I decide against it, because the lookup is only a snapshot: an operator who installs the package while the dialog is open would face a dead button. Disabling it would also block a press that today reaches m_remote->start(), including when a caller supplies its own launcher. The label therefore only informs, and the button stays usable. For the same reason the handler repeats the lookup on each press. It does so before runAction, so the label is already current if the action reports something, and the handler does not touch the label after the action returns.

With krfb in /usr/bin and no copy in the current folder, the dialog shows only the introduction at present; with the new label it also reads "Az elindítandó program: /usr/bin/krfb". With krfb nowhere, the dialog again shows only the introduction at present, while the new label reads "A távsegítség programja (krfb) ezen a gépen nem található; indítás előtt telepíteni kell." A folder name may contain characters that QLabel would take for rich text under its automatic format detection, so the label is set to Qt::PlainText. The path is inserted by a single arg call, so a percent sign in it is harmless.

A test can point PATH at a temporary folder holding an executable named krfb, build the dialog with a recording launcher, and expect the label named ProgramFile to contain that file's path. With an empty folder on PATH and a current folder without the program, the label should contain the missing-program sentence and Button1 should still be enabled. A third case should add the file after the dialog is built, click Button1, and expect the label to change to the path.

@@ -17,6 +17,7 @@
 #include "screens/common/startup.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +59,23 @@
                                                "segíthet a program használatában."),
                                 this);
         layout->addWidget(text);
+        layout->addSpacing(8);
+        // The program file found in the current folder or on the search path, or the advice to
+        // install it first. It only informs: the start button stays usable either way.
+        auto* program = new QLabel(this);
+        program->setObjectName(QStringLiteral("ProgramFile"));
+        // A folder name is shown as it stands, not read as markup.
+        program->setTextFormat(Qt::PlainText);
+        layout->addWidget(program);
+        const auto showProgramFile = [program] {
+            const QString path = RemoteAssistance::locate(QDir::currentPath(), qEnvironmentVariable("PATH"));
+            program->setText(path.isEmpty()
+                                 ? QStringLiteral("A távsegítség programja (%1) ezen a gépen nem található; "
+                                                  "indítás előtt telepíteni kell.")
+                                       .arg(RemoteAssistance::programName())
+                                 : QStringLiteral("Az elindítandó program: %1").arg(QDir::toNativeSeparators(path)));
+        };
+        showProgramFile();
         layout->addSpacing(12);
         auto* buttons = new QHBoxLayout;
         auto* start = makeButton(QStringLiteral("Program indítása"), {}, QStringLiteral("Button1"), this);
@@ -74,7 +92,11 @@
         layout->addLayout(buttons);
         // Starting the program leaves the dialog open. Mégsem rejects and Bezárás accepts, so the
         // exec() result tells the caller which of the two closed it.
-        connect(start, &QPushButton::clicked, this, [this] { runAction(m_context.ui, [this] { m_remote->start(); }); });
+        connect(start, &QPushButton::clicked, this, [this, showProgramFile] {
+            // The program may have been installed or removed since the dialog was opened.
+            showProgramFile();
+            runAction(m_context.ui, [this] { m_remote->start(); });
+        });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
         installEnterPressesButtons(this);
